The crash tests kill the game view's web process over and over while the chat view stays up, and the chat view's while the game view stays up. No case kills both views in one run, so a launcher that recovers one view only while the other still has its first process would pass. Cover a run in which the game and chat processes die by turns. Each page must come back, the other view's process must survive, and the game window and chat bridge must still work at the end. The chat case should also confirm that the game view's process survives.

The two game-layout cases are mirror images. One calls `KillTenTimes("game", chat)` and the other calls `KillTenTimes("chat", game)`. In each of them the second argument is a process id taken once at the start, and it stays the same for all ten kills. The surviving view therefore always runs in the process it had when the layout first appeared.

That leaves a combination which neither case reaches: a view that crashes while its neighbour is itself a view that has already come back. A launcher could keep something per window instead of per view, for example a note of which view crashed last, and both present cases would still pass. On a player's machine nothing keeps crashes to one view, so this state deserves a case of its own.

There is also a smaller asymmetry. After its kills, the game case checks that `WebProcessesOf` still contains `chat`, with the message that the chat view's process went too. The chat case goes straight from its kills to the call button and says nothing about `game`. The lookup `ProcessBesides({other})` before each kill probably notices a replaced neighbour, because it expects a single process besides `other`, but nothing looks again after the tenth kill. I want the same closing check in both cases.

Stretching `KillTenTimes` to cover the alternating run does not fit well. It takes one key and one fixed `other`, and its ending is about one page. Calling it twice in a row, first for game and then for chat, would need the game's new process id in between, and it would only exercise one change of roles. Alternating on every kill changes the roles nine times within the same ten kills, so it puts more states under test for a similar running time.

I also consider killing both processes at the same moment. That is an interesting situation, but it is a different promise: the present cases only establish that a view comes back while the other one is alive. Taking turns stays within that promise, because at every kill the other view has a live process and a settled page. I prefer a case whose expectation follows directly from what is already asserted.

The part that both loops need is the kill itself: send `SIGKILL`, wait up to 5 s for the process to leave `WebProcessesOf`, then assert that the launcher has not exited. I move it into `KillProcess`, which takes the process and the number of the kill. The wait has no message today, so I give it one that names the kill. The launcher message keeps its text.

Moving assertions into a helper has a catch. A fatal gtest assertion returns only from the function it stands in, so a failure inside `KillProcess` would let the calling loop carry on with a process that did not die or a launcher that has ended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first such failure leaves `KillTenTimes`. The new case wraps its call to the alternating helper in the same way, so it does not go on to click in a launcher that is gone.

The alternating helper, `KillInTurn`, takes two small `View` values, each holding a report key and a process id. In each round it kills `first`, waits for one more settled load under that key, looks up the new process beside `second`, checks that `second` still runs, and swaps the two. Since the parameters are passed by value, the swap and the updated ids stay inside the helper. Tracking ids explicitly matters here: after the first comeback the game process is younger than the chat process, so start order no longer tells the views apart.

Suppose the game view starts in process 4100 and the chat view in 4120, with one load each. Under the present game case, kill 1 ends 4100 and the game page comes back in, say, 4180, while 4120 remains the neighbour for every later kill. Under the new case, kill 1 does the same, but kill 2 then ends 4120 while the neighbour is 4180, a process that is itself a replacement. If the chat page comes back in 4210, kill 3 ends 4180 beside 4210, and so on.

The counts work out simply. With `kKills` at 10 and the game view first, the game process dies on the odd kills and the chat process on the even ones, five times each. For kill 1 the game key has one report, so the helper waits for the second. I read the count just before each kill instead of working it out from the round number, because it stays right even if a page loads an extra time for some reason of the launcher's own.

For that same reason I leave out one tempting assertion, namely that the surviving view's page does not load again. The launcher may well ask for the chat page anew when the game page returns, and nothing in the present checks rules that out. What the game case does establish is that the chat process survives, so that is what the helper asserts. The check is needed separately from the lookup, because a neighbour that vanished without being replaced would still leave exactly one process besides it.

At the end, the new case should prove that the views are usable and not merely reloaded. The two existing cases already hold the right checks: the maximised game window at the full size of the screen, and the call button opening a chat window titled with the name that the last chat page gave. I move both into fixture helpers, `ExpectGameWindow` and `ExpectChatWindowNamedByLastPage`, so that the new case and the old ones assert the same thing. The conditions, the 10 s wait and the `chat-window` picture stay as they are.

The bridge check is especially useful after alternation. The tenth kill hits the chat view, so the last name comes from a chat page that returned beside a game view which had been replaced five times. If the bridge were attached only to the first chat view, or lost when the game view was rebuilt, the window title would not match and the message would say which name was expected.

Little else has to change. `std::swap` calls for `<utility>`, which the include list lacks, and the comment at the top of the file should mention the alternating run, since it describes what the cases cover. The cost is one more case with ten settled comebacks, which is in the same range as its neighbours. The login case keeps its own direct kill, because there the interest lies in the form and not in the loop.

@@ -1,6 +1,7 @@
 // The web process behind each view (login, game, chat) killed ten times over: each time the
-// page comes back and the launcher goes on. A page that a form's POST gave is loaded again
-// without sending the form again.
+// page comes back and the launcher goes on. The game and chat views also die by turns, so that
+// each comes back beside one that came back itself. A page that a form's POST gave is loaded
+// again without sending the form again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/expected_layout.h"
@@ -120,6 +122,16 @@
         return left.size() == 1 ? *left.begin() : 0;
     }
 
+    // Kills a view's web process and waits until it is gone; the launcher must outlive it.
+    // `kill` is the number of this kill, for the messages.
+    void KillProcess(pid_t process, int kill) {
+        ::kill(process, SIGKILL);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return WebProcessesOf(session_->Launcher().Pid()).count(process) == 0; }, 5s))
+            << "the web process is still there after kill " << kill;
+        ASSERT_FALSE(session_->Launcher().Exited()) << "the launcher ended at kill " << kill;
+    }
+
     // Kills the process of the view whose page reports under `key` ten times, each time once
     // the page has come back; `other` is the other view's process (0 when there is none).
     void KillTenTimes(const std::string& key, pid_t other) {
@@ -129,11 +141,7 @@
             ASSERT_TRUE(SettledLoad(key, before + kill - 1)) << "the page did not come back";
             const pid_t process = ProcessBesides({other});
             ASSERT_NE(process, 0) << "no web process for " << key << " before kill " << kill;
-            ::kill(process, SIGKILL);
-            ASSERT_TRUE(WaitUntil(
-                [&] { return WebProcessesOf(session_->Launcher().Pid()).count(process) == 0; },
-                5s));
-            ASSERT_FALSE(session_->Launcher().Exited()) << "the launcher ended at kill " << kill;
+            ASSERT_NO_FATAL_FAILURE(KillProcess(process, kill));
         }
         EXPECT_TRUE(SettledLoad(key, before + kKills))
             << "the page did not come back after the last kill";
@@ -155,6 +163,57 @@
         const pid_t chat = YoungestOf(both);
         both.erase(chat);
         return {both.empty() ? 0 : *both.begin(), chat};
+    }
+
+    // A view by the key its page reports under and the web process behind it now.
+    struct View {
+        std::string key;
+        pid_t process;
+    };
+
+    // Kills the processes of two views by turns, `first` before `second`, ten kills in all:
+    // each time the page comes back in a new process while the other view keeps its own.
+    void KillInTurn(View first, View second) {
+        for (int kill = 1; kill <= kKills; ++kill) {
+            const std::size_t loads = site_->Reports(first.key).size();
+            ASSERT_NO_FATAL_FAILURE(KillProcess(first.process, kill));
+            ASSERT_TRUE(SettledLoad(first.key, loads + 1))
+                << "the " << first.key << " page did not come back after kill " << kill;
+            first.process = ProcessBesides({second.process});
+            ASSERT_NE(first.process, 0)
+                << "no web process for " << first.key << " after kill " << kill;
+            ASSERT_EQ(WebProcessesOf(session_->Launcher().Pid()).count(second.process), 1u)
+                << "the " << second.key << " view's process went too at kill " << kill;
+            // The other view is next.
+            std::swap(first, second);
+        }
+    }
+
+    // The launcher still shows the maximised game window.
+    void ExpectGameWindow() {
+        EXPECT_TRUE(session_->Client()
+                        .FindWindowAt(session_->Launcher().Pid(),
+                                      WindowGeometry{0, 0, XvfbServer::kWidth,
+                                                     XvfbServer::kHeight})
+                        .has_value())
+            << "no maximised game window";
+    }
+
+    // The chat page that came back last named the agent through its bridge: the call button
+    // opens the chat window titled with that name.
+    void ExpectChatWindowNamedByLastPage() {
+        const std::string last = site_->Reports("chat").back();
+        const Point call = CallButtonInGame(XvfbServer::kWidth);
+        session_->Input().Click(call.x, call.y);
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return session_->Client()
+                    .FindWindow(session_->Launcher().Pid(), last + kTalkingWithYou)
+                    .has_value();
+            },
+            10s))
+            << "no chat window named " << last;
+        session_->Shoot("chat-window");
     }
 
     std::string artifacts_;
@@ -191,11 +250,7 @@
     const auto [game, chat] = GameAndChatProcesses();
     ASSERT_NE(game, 0);
     KillTenTimes("game", chat);
-    // Still the maximised game window.
-    EXPECT_TRUE(session_->Client()
-                    .FindWindowAt(session_->Launcher().Pid(),
-                                  WindowGeometry{0, 0, XvfbServer::kWidth, XvfbServer::kHeight})
-                    .has_value());
+    ExpectGameWindow();
     EXPECT_EQ(WebProcessesOf(session_->Launcher().Pid()).count(chat), 1u)
         << "the chat view's process went too";
 }
@@ -205,20 +260,20 @@
     const auto [game, chat] = GameAndChatProcesses();
     ASSERT_NE(chat, 0);
     KillTenTimes("chat", game);
-    // The page that came back last named the agent through its bridge: the call button opens
-    // the chat window titled with that name.
-    const std::string last = site_->Reports("chat").back();
-    const Point call = CallButtonInGame(XvfbServer::kWidth);
-    session_->Input().Click(call.x, call.y);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return session_->Client()
-                .FindWindow(session_->Launcher().Pid(), last + kTalkingWithYou)
-                .has_value();
-        },
-        10s))
-        << "no chat window named " << last;
-    session_->Shoot("chat-window");
+    EXPECT_EQ(WebProcessesOf(session_->Launcher().Pid()).count(game), 1u)
+        << "the game view's process went too";
+    ExpectChatWindowNamedByLastPage();
+}
+
+TEST_F(CrashingViewsOnScreen, GameAndChatViewsComeBackWhenKilledByTurns) {
+    Start(true);
+    const auto [game, chat] = GameAndChatProcesses();
+    ASSERT_NE(game, 0);
+    ASSERT_NE(chat, 0);
+    ASSERT_NO_FATAL_FAILURE(KillInTurn({"game", game}, {"chat", chat}));
+    ExpectGameWindow();
+    ExpectChatWindowNamedByLastPage();
+    EXPECT_FALSE(session_->Launcher().Exited());
 }
 
 }  // namespace
